The voice meter tests repeat themselves. Every test prepares a meter and feeds it by hand, the expected level of the test tone is written out as the same formula twice, and the noise level and burst start are bare numbers in both the signal and its checks. The test of prepare and reset copies values into locals and compares only one profile band, and only after both calls.

Please remove this repetition without loosening any check. The floor, the voice blocks, the voice level and all six profile bands should be confirmed after reset and again after prepare, so that a failure shows which call lost something.

All four tests open in the same way: they declare a VoiceMeter, call prepare(kFs) and pass a signal to feedAll. Those three lines say nothing about what a test is for, and they push the interesting part, the signal, to the end. I want the opening of each test to be one line that names the signal the meter has heard.

The numbers have the same problem. The expression 20.0 * std::log10(0.1 / std::sqrt(2.0)) stands in the sine test and again in the burst test, and its 0.1 has to match the amplitude given to racktest::sine and the 0.1 inside noiseWithTones. Likewise, -70.0 sets the noise deviation and reappears in the floor check. The burst start 1.5 appears twice in the generator and again as the length of the first feed. Nothing ties these copies together, so changing the signal means finding its checks by eye.

The test of prepare and reset is the most awkward. It saves floorEstimate, voiceLevel, profile[3] and voiceBlocks in four locals, then feeds 100 samples, resets, prepares at 44100 and compares. Of the state that must survive, only decided() is checked between reset and prepare. If reset cleared the voice level, the test would fail, but only after prepare, and the failure would not say which of the two calls was at fault. A change to any profile band other than 3 would not fail it at all.

For the shared opening I choose a small struct, FedMeter, which derives from VoiceMeter and whose constructor prepares at kFs and feeds the given signal. The existing test bodies keep reading m.voiceBlocks, m.floor and m.stages directly, because the derived object is the meter. A helper function that returns a VoiceMeter by value would read about as well, but it would rely on the meter and its filters being movable. That is probably true, yet the tests have no need to depend on it. A gtest fixture is another option, but it would suit this less: the signal differs per test, and one test builds a fresh meter on each pass of a loop.

feedAll stays a free function taking a VoiceMeter reference. The burst test still needs it, since that test feeds 1.5 s of noise, checks that nothing has been decided, and then feeds a further 6.5 s signal to the same meter. FedMeter covers only the first feed there, and the second call stays as it is.

For the tone I name the peak kTonePeak and derive kToneLevel from it once. With a peak of 0.1, the present formula gives about -23.01 dB in both tests, and kToneLevel evaluates the same expression, so both expectations keep their value. The tolerances stay at 0.02 for the steady sine and 0.5 for the bursts. kToneLevel is const and not constexpr, because std::log10 and std::sqrt are not constexpr functions in the standard library.

In noiseWithTones, kNoiseLevel and kFirstBurst replace the bare -70.0 and 1.5. I also fold the separate phase variable into the tone condition. It is tempting to go further and drop the t >= kFirstBurst test, on the grounds that std::fmod of a negative number is negative. That would need a lower bound on the phase instead, and at t = 0.5 the remainder of -1.0 is negative zero, which passes a >= 0 comparison and would put a stray tone sample into the noise. So the explicit start condition stays. At t = 1.6 both versions give a phase of about 0.1 and sound the tone, and at t = 1.9 the phase is about 0.4 and both leave only noise.

For the kept state, I replace the locals with a second meter that hears exactly the same signal and is never reset or prepared again. The meter is deterministic, so exact equality between the two is as strict as comparing with saved copies. A snapshot struct would also work, but it would need its own field list plus code to fill it, on top of the comparison. The price is running the 5 s signal through the meter twice, which is small for a test.

The comparison itself goes into expectSameVoice. It requires the meter to be decided and then compares the floor estimate, the voice blocks, the voice level and each profile band. It takes a short text that goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say whether it came after reset or after prepare. Suppose profile[0] were zeroed by reset: the present checks pass, since they look only at profile[3], while the new ones fail on band 0 with the trace "after reset".

I have to be sure the added comparison after reset is right for the program as it stands. The noise signal is 5.0 s, or 240000 samples, which is exactly 250 blocks of 960, so no block is left open. The 100 extra samples do not complete another one, so no statistics should move before reset clears the running block. The meter's contract says that reset leaves the noise floor and the voice statistics alone, and that prepare keeps what was learnt. I leave voiceSeconds out of the comparison, because the test does not compare it today and it may depend on the rate.

Those 100 samples currently go through a named vector and a direct m.feed call. Passing the sine to feedAll says the same in one line. That helper should hand such a short signal over in a single call, which is worth a quick check because it is what makes the two forms equivalent. The checks that blockSamples, the sums and the filter states are zero after reset remain untouched.

The silence test only needs the shorter opening, and its meter can be const because the test just reads it. What the suite should pin down afterwards is everything it pins down now, plus the five profile bands that were not compared and the state between reset and prepare. The test names stay the same, and no tolerance or expected count changes.

@@ -13,6 +13,9 @@
 
 using zd::suite::VoiceMeter;
 constexpr double kFs = 48000.0;
+// The peak of every test tone, and the level (dB) of such a tone while it sounds.
+constexpr double kTonePeak = 0.1;
+const double kToneLevel = 20.0 * std::log10(kTonePeak / std::sqrt(2.0));
 
 // Power gain (dB) at f of two trapezoidal band-pass stages at centre fc with damping k, each the
 // bilinear image of k s / (s^2 + k s + 1) with the centre prewarped.
@@ -31,16 +34,34 @@
   }
 }
 
+// A meter prepared at kFs that has heard x.
+struct FedMeter : VoiceMeter {
+  explicit FedMeter(const std::vector<float>& x) {
+    prepare(kFs);
+    feedAll(*this, x);
+  }
+};
+
+// m has settled its floor, and its floor, voice blocks, voice level and profile are other's.
+void expectSameVoice(const VoiceMeter& m, const VoiceMeter& other, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(m.decided());
+  EXPECT_EQ(m.floorEstimate(), other.floorEstimate());
+  EXPECT_EQ(m.voiceBlocks, other.voiceBlocks);
+  EXPECT_EQ(m.voiceLevel, other.voiceLevel);
+  for (int b = 0; b < zd::suite::kVoiceBands; ++b) {
+    EXPECT_EQ(m.profile[b], other.profile[b]) << "band " << b;
+  }
+}
+
 TEST(VoiceMeter, ProfileOfASteadySineFollowsTheBandPairs) {
   for (double f : {300.0, 1000.0, 4000.0}) {
     SCOPED_TRACE(f);
-    VoiceMeter m;
-    m.prepare(kFs);
     // From the first block every block is a voice block: above -60 dB and near the peak.
-    feedAll(m, racktest::sine(f, 0.1, 3 * 48000));
+    const FedMeter m(racktest::sine(f, kTonePeak, 3 * 48000));
     EXPECT_EQ(m.voiceBlocks, 150);
     EXPECT_FLOAT_EQ(m.voiceSeconds, 3.0f);
-    EXPECT_NEAR(m.voiceLevel, 20.0 * std::log10(0.1 / std::sqrt(2.0)), 0.02);
+    EXPECT_NEAR(m.voiceLevel, kToneLevel, 0.02);
     for (int b = 0; b < 6; ++b) {
       const double expected = pairResponseDb(f, zd::suite::kVoiceBandCentres[b], kDamping[b]);
       // The onset of each filter weighs in the first blocks; far bands are tens of dB down.
@@ -49,65 +70,57 @@
   }
 }
 
-// -70 dBFS white noise with 0.3 s tone bursts at -20 dBFS peak each second from 1.5 s.
+constexpr double kNoiseLevel = -70.0;  // dBFS
+constexpr double kFirstBurst = 1.5;    // s
+
+// White noise at kNoiseLevel with 0.3 s tone bursts of peak kTonePeak each second from kFirstBurst.
 std::vector<float> noiseWithTones(double seconds, unsigned seed) {
   std::mt19937 gen(seed);
-  std::normal_distribution<float> dist(0.0f, static_cast<float>(std::pow(10.0, -70.0 / 20.0)));
+  std::normal_distribution<float> dist(0.0f, static_cast<float>(std::pow(10.0, kNoiseLevel / 20.0)));
   std::vector<float> x(static_cast<std::size_t>(seconds * kFs));
   for (std::size_t n = 0; n < x.size(); ++n) {
     const double t = static_cast<double>(n) / kFs;
-    const double phase = std::fmod(t - 1.5, 1.0);
-    const bool tone = t >= 1.5 && phase < 0.3;
-    x[n] = dist(gen) + (tone ? static_cast<float>(0.1 * std::sin(2.0 * M_PI * 1000.0 * t)) : 0.0f);
+    const bool tone = t >= kFirstBurst && std::fmod(t - kFirstBurst, 1.0) < 0.3;
+    x[n] = dist(gen) + (tone ? static_cast<float>(kTonePeak * std::sin(2.0 * M_PI * 1000.0 * t)) : 0.0f);
   }
   return x;
 }
 
 TEST(VoiceMeter, FloorSettlesAtTheFirstBurstAndOnlyTheBurstsCountAsVoice) {
-  VoiceMeter m;
-  m.prepare(kFs);
-  feedAll(m, noiseWithTones(1.5, 1));
+  FedMeter m(noiseWithTones(kFirstBurst, 1));
   EXPECT_FALSE(m.decided());  // 74 stable noise blocks, no peak above them
   EXPECT_EQ(m.voiceBlocks, 0);  // noise under -60 dB is no voice while undecided
   feedAll(m, noiseWithTones(6.5, 1));
   ASSERT_TRUE(m.decided());
-  EXPECT_NEAR(m.floorEstimate(), -70.0 + 1.0, 1.0);  // the lowest noise block plus 1 dB
+  EXPECT_NEAR(m.floorEstimate(), kNoiseLevel + 1.0, 1.0);  // the lowest noise block plus 1 dB
   // Five bursts of 0.3 s are 75 blocks, and a shared block at either end of each may count.
   EXPECT_GE(m.voiceBlocks, 75);
   EXPECT_LE(m.voiceBlocks, 85);
-  EXPECT_NEAR(m.voiceLevel, 20.0 * std::log10(0.1 / std::sqrt(2.0)), 0.5);
+  EXPECT_NEAR(m.voiceLevel, kToneLevel, 0.5);
 }
 
 TEST(VoiceMeter, PrepareKeepsTheVoiceAndTheFloorAndResetOnlyTheRunningFilters) {
-  VoiceMeter m;
-  m.prepare(kFs);
-  feedAll(m, noiseWithTones(5.0, 2));
+  const std::vector<float> heard = noiseWithTones(5.0, 2);
+  const FedMeter untouched(heard);
+  FedMeter m(heard);
   ASSERT_TRUE(m.decided());
-  const float e = m.floorEstimate(), v = m.voiceLevel, profile3 = m.profile[3];
-  const int64_t blocks = m.voiceBlocks;
-  std::vector<float> x = racktest::sine(1000.0, 0.1, 100);
-  m.feed(x.data(), x.data(), 100);
+  // Less than a block: it moves the running sums and filters, not the statistics.
+  feedAll(m, racktest::sine(1000.0, kTonePeak, 100));
   m.reset();
   EXPECT_EQ(m.blockSamples, 0);
   for (double s : m.sums) EXPECT_EQ(s, 0.0);
   for (auto& band : m.stages) {
     for (auto& s : band) EXPECT_TRUE(s.ic1eq == 0.0f && s.ic2eq == 0.0f);
   }
-  EXPECT_TRUE(m.decided());
+  expectSameVoice(m, untouched, "after reset");
   m.prepare(44100.0);
   EXPECT_EQ(m.blockLength, 882);
-  EXPECT_TRUE(m.decided());
-  EXPECT_EQ(m.floorEstimate(), e);
-  EXPECT_EQ(m.voiceLevel, v);
-  EXPECT_EQ(m.profile[3], profile3);
-  EXPECT_EQ(m.voiceBlocks, blocks);
+  expectSameVoice(m, untouched, "after prepare");
   EXPECT_EQ(m.floor.stableBlocks, 0);  // the ring starts again
 }
 
 TEST(VoiceMeter, SilenceChangesNothing) {
-  VoiceMeter m;
-  m.prepare(kFs);
-  feedAll(m, std::vector<float>(10 * 48000, 0.0f));
+  const FedMeter m(std::vector<float>(10 * 48000, 0.0f));
   EXPECT_EQ(m.floor.stableBlocks, 0);
   EXPECT_FALSE(m.decided());
   EXPECT_EQ(m.voiceBlocks, 0);
